The window icon looks soft at the small sizes that title bars and task switchers use. At 16 pixels the red plate begins and ends halfway through a pixel, so its straight sides fade out. The envelope's top and bottom edges are smeared in the same way, and the flap line is thinner than one pixel. At small sizes we want straight, solid sides on the plate and the envelope, a flap that stays readable, and a centred drawing. The 64, 128 and 256 pixel pictures already look right and should keep their shapes. Picture dimensions and transparency outside the plate must stay.

The present code lays out the logo on a 64-unit grid and lets cairo_scale do the rest with size / 64.0. That is correct geometry, but it ignores where the results land on the pixel raster. An edge that falls inside a pixel is antialiased, so a straight side becomes a line of half-strength colour. At large sizes this is hardly noticeable, while at 16 pixels one such line is a sixteenth of the picture.

Size 16 shows it best. The scale is 0.25, and the plate from grid 2 to 62 runs from pixel 0.5 to 15.5, as the existing comment says. The outermost pixel on each straight side is therefore half covered. The envelope spans 19 to 47 vertically, which becomes 4.75 to 11.75, so pixel row 4 gets a quarter of paper white and row 11 gets three quarters. The flap's line width of 3.2 units comes out at 0.8 pixel, which can never cover a full pixel across its width.

The remedy is to keep the single layout but fit its straight edges to whole pixels after scaling. I consider drawing separate layouts for the small sizes, but that means several sets of numbers to keep alike, and app_icon_picture accepts any size, not just those in kAppIconSizes. Turning antialiasing off would sharpen the sides but leave the rounded corners and the slanted flap jagged. Fitting the edges treats only the part that is wrong.

The rounding rule needs care, because the plate's two edges at size 16 are both exact ties. With std::round, 0.5 becomes 1 and 15.5 becomes 16, so the plate has a margin of one pixel on the left and none on the right. I therefore round left and top edges with floor(pixel + 0.5) and right and bottom edges with ceil(pixel - 0.5). Ties then move inwards on both sides, and the plate runs from 1 to 15. A shape centred on the grid stays centred, and the plate at 16 gives up only the half-covered fringe.

With that rule the envelope at size 16 runs from 3 to 13 horizontally, as it already does, and from 5 to 12 vertically instead of 4.75 to 11.75. At size 32 the plate already sits on 1 and 31, but the envelope's top and bottom at 9.5 and 23.5 become 10 and 23. At 64, 128 and 256 the scale is 1, 2 and 4, so all the integer edges are whole pixels already and the rounding leaves them alone.

The flap has to follow the envelope, otherwise it drifts against the moved top edge. I take its ends from the fitted envelope, one unit in from the sides and two units below the top, which are the same offsets as 13, 51 and 21 have today. The fold and the dot share one point at half the width, with the height of 35 units rounded as well. At size 16 that height goes from 8.75 to 9, so the dot sits symmetrically across the pixel rows. At size 32 it goes from 17.5 to 17, since I use the same tie rule as for a bottom edge. The line width gets a lower limit of one pixel, which only takes effect when the scaled width is smaller: 0.8 becomes 1 at size 16, while 1.2 at size 24 stays.

Since the fitted coordinates are in pixels, I drop cairo_scale and multiply the remaining lengths by the scale explicitly. Keeping the transform would mean converting each rounded edge back into grid units, only for cairo to multiply it again. It also makes sense for rounded_rectangle to take edges instead of a width and a height, because edges are what gets rounded. Corner radii are scaled but not rounded, as a curve is antialiased anyway. The comments that say a size changes only the scale factor, and that the plate runs from 0.5 to 15.5, have to change too.

Callers are unaffected in how they use this. The program sets the default icon at start, and the desktop test calls app_icon_picture with a size and gets a picture back. The surface is still created at size by size with an alpha channel. I still have to check whether that test compares individual pixels near an edge at a small size, because those are the values that change.

A test worth having would take the 16-pixel picture and look at column 8. Row 0 should be fully transparent, where today it is about half opaque, and row 1 should be solid plate red. Row 4 should be plate red with no white mixed in, and row 11 should be pure white. Comparing the left half with the mirrored right half, within a small tolerance, would pin down the tie rule.

@@ -1,14 +1,16 @@
 /*
  * Paints the envelope icon with cairo at a requested pixel size and gives GTK a set of these
- * pictures as the default window icon. The shapes are laid out once on a fixed grid and scaled, so
- * a size changes only the scale factor. Each picture is drawn on an image surface, turned into a
- * pixbuf, and the surface is then freed.
+ * pictures as the default window icon. The shapes are laid out once on a fixed grid. For each size
+ * they are scaled and their straight edges moved onto whole pixels, which keeps small pictures
+ * sharp. Each picture is drawn on an image surface, turned into a pixbuf, and the surface is then
+ * freed.
  */
 #include "shell/app_icon.hpp"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::shell {
@@ -19,15 +21,39 @@
 constexpr double kPlate[] = {0xC6 / 255.0, 0x28 / 255.0, 0x28 / 255.0};
 constexpr double kPaper[] = {1.0, 1.0, 1.0};
 
-void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height,
-                       double radius) {
+// A rectangle given by its edges, in grid units or in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The logo's shapes on its 64-unit grid.
+constexpr double kGrid = 64.0;
+constexpr Box kPlateBox{2, 2, 62, 62};
+constexpr Box kEnvelopeBox{12, 19, 52, 47};
+
+// The nearest whole pixel for a left or top edge, and for a right or bottom edge. A tie moves
+// inwards in both, so a shape centred on the grid stays centred in the picture.
+double near_edge(double pixel) {
+    return std::floor(pixel + 0.5);
+}
+
+double far_edge(double pixel) {
+    return std::ceil(pixel - 0.5);
+}
+
+Box fit_to_pixels(const Box& box, double scale) {
+    return {near_edge(box.left * scale), near_edge(box.top * scale),
+            far_edge(box.right * scale), far_edge(box.bottom * scale)};
+}
+
+void rounded_rectangle(cairo_t* cr, const Box& box, double radius) {
     // Without a new sub-path, cairo would draw a line from an earlier current point to the first
     // arc. Between arcs that line is wanted: it forms the straight sides.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, box.right - radius, box.top + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, box.right - radius, box.bottom - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, box.left + radius, box.bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, box.left + radius, box.top + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -40,25 +66,29 @@
 framework::GObjectPtr<GdkPixbuf> app_icon_picture(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    // Drawn on the logo's 64-unit grid.
-    cairo_scale(cr, size / 64.0, size / 64.0);
-    // At size 16 the scale is 0.25, so this plate runs from pixel 0.5 to 15.5.
-    rounded_rectangle(cr, 2, 2, 60, 60, 14);
+    // Drawn in pixels; lengths from the logo's grid are multiplied by this.
+    const double scale = size / kGrid;
+    // At size 16 the scale is 0.25: the plate's edges at 0.5 and 15.5 move to pixels 1 and 15.
+    rounded_rectangle(cr, fit_to_pixels(kPlateBox, scale), 14 * scale);
     set_colour(cr, kPlate);
     cairo_fill(cr);
-    rounded_rectangle(cr, 12, 19, 40, 28, 4);
+    const Box envelope = fit_to_pixels(kEnvelopeBox, scale);
+    rounded_rectangle(cr, envelope, 4 * scale);
     set_colour(cr, kPaper);
     cairo_fill(cr);
-    // The flap, meeting in the "O" of the name.
-    cairo_move_to(cr, 13, 21);
-    cairo_line_to(cr, 32, 35);
-    cairo_line_to(cr, 51, 21);
-    cairo_set_line_width(cr, 3.2);
+    // The flap, meeting in the "O" of the name. Its ends follow the envelope's fitted edges.
+    const double middle = size / 2.0;
+    const double fold = far_edge(35 * scale);
+    cairo_move_to(cr, envelope.left + scale, envelope.top + 2 * scale);
+    cairo_line_to(cr, middle, fold);
+    cairo_line_to(cr, envelope.right - scale, envelope.top + 2 * scale);
+    // A line thinner than a pixel would only tint the paper.
+    cairo_set_line_width(cr, std::max(1.0, 3.2 * scale));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, kPlate);
     cairo_stroke(cr);
-    cairo_arc(cr, 32, 35, 4.2, 0, 2 * M_PI);
+    cairo_arc(cr, middle, fold, 4.2 * scale, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before its pixels are copied into the
